Keep the current map and nicknames when a usage is copied. The copy dialog selects nothing when the map list lacks the map that the row names, and pressing OK then silently stores an empty map name. A nickname is dropped the same way if it is missing from its list after the first drop-down. In both cases the dialog should still show the value and store it exactly as spelled, even if the list has an entry differing only in case. A value that the list refuses during setup should count as a failed setup.

The copy dialog opens on a row that already carries the values of the usage being copied, and OK writes the controls back into that row. A list therefore has to show what the row holds, because whatever it shows at OK replaces the row's text. Two places break that rule, and both do so through the same kind of lookup.

The first place is the map list in `AttachControls`. It is filled from the child rows of `m_form.mapRelation`, and the row's map is then looked up with `FindStringExact`. When the lookup misses, the result is -1, and `SetCurSel(-1)` leaves nothing selected. The present comment admits the consequence: OK then stores an empty map name. The user gets no warning, and a copy made only to change some other value loses its map.

The second place is `OnNicknameDropDown`. It remembers the selected text, lets `FillPartnerNicknames` fill the list, and looks the text up again with `FindStringExact`. A miss clears the selection here as well. I do not know whether the fill always keeps entries that were listed before it, and that still has to be checked. The handler should not depend on it, because merely opening a list must not change what the copy stores.

Take a row whose map is `ORDERS_OLD`, with child rows that give `INVOIC` and `ORDERS`. Under the present lines the lookup returns -1, the map list shows nothing, and OK stores an empty text over `ORDERS_OLD`. Under the new lines `FindEntry` also returns -1, but `SelectEntry` then adds `ORDERS_OLD` as a third entry and selects it. If the user does not touch the list, OK stores `ORDERS_OLD` again.

The nickname code already contains the right idea. While the dialog is set up, the row's nickname is added to the list before any partner is read, precisely so that the list shows it. Extending this to the map, and to the moment after the partners are read, makes all the lists behave alike. I therefore put the step into one helper, `SelectEntry`, which selects a text and lists it first if it is missing.

An alternative is to leave the lists alone and skip the store when nothing is selected, so that the row keeps its old text. I decide against it because the dialog would show a blank map while the copy is saved with a map the user never sees. It would also make an empty selection ambiguous, since a row without a map legitimately has nothing selected.

The lookup itself needs care too. The combo box documents `FindString` as ignoring case, and `FindStringExact` probably ignores it as well. With the entries `Orders` and `ORDERS` and a row that holds `ORDERS`, the present lookup would then select index 0, and OK would store `Orders`. `FindEntry` compares the texts from `GetTexts` with `std::find`, so it returns index 1 and the row keeps its own spelling.

This has a visible consequence. If the list holds only `Orders` and the row holds `ORDERS`, both entries now appear, with `ORDERS` selected. I accept that, because the dialog has no grounds for deciding that two spellings mean the same object, and the user can still pick the other one. `GetTexts` copies the whole list, but that happens only once for each list during setup and once for each fill, which is negligible next to the reading of the rows.

An empty value keeps its present meaning. `SelectEntry` clears the selection and returns `TRUE` for an empty text, so a usage without a map or nickname opens with nothing selected, and no blank entry is added. The drop-down handler treats an empty choice in the same way today.

A value can also be lost if `AddString` refuses it. At present the result goes straight into `SetCurSel` for the nickname, so a refusal would again end in an empty selection. `SelectEntry` reports whether the wanted entry really is the current one, and `AttachControls` returns `FALSE` if it is not, as it does for a control that cannot be attached or bound. Callers already know the result 3 for a dialog that could not be set up, so they need no change.

In the drop-down handler I do not act on that result. Setup is long finished by then, the handler returns nothing, and closing the dialog because a list was opened would be out of proportion. A list that accepted the text during setup is also unlikely to refuse it later. In that remote case the selection is cleared, which is what happens today on every miss.

The loaded flag stays tied to the result of the fill. After a failed read the choice is put back if the list has lost it, and the next drop-down tries the read again. The fill then meets an entry that is already listed, but that is nothing new: the row's nickname is listed before the very first fill too. The second fill should therefore cope with it just as the first one does.

The order of selecting and binding also stays as it is. The map and the nicknames are selected before `SetBinding`, so showing the current value during setup cannot write into the row through the binding. I let `SelectEntry` take a `CCtlBoundComboBox` rather than the plain `CComboBox`, so that it calls the same `AddString` and `SetCurSel` as the present code, even if the derived control has versions of its own.

Tests should pin down the row after OK rather than the list alone. One should open the dialog with a map missing from the child rows and expect the map name unchanged in the row, and a second should use a listed map and expect no duplicate entry. A third should drop down a nickname list whose partners lack the current nickname and expect it to be still selected. Two more are worthwhile: an empty map that stays unselected, and two entries that differ only in case.

@@ -3,7 +3,8 @@
  * object and row before DoModal, because OnInitDialog attaches and binds the controls to them. The
  * nickname partners are read later, when a list is first dropped down. OK stores the controls in
  * the row, runs the derived class's PrepareCopy and then confirms the copy key, closing only if
- * all three succeed.
+ * all three succeed. OK replaces the row's texts with what the lists show, so a map or nickname
+ * that the row already has is listed and selected even when the entries read for its list lack it.
  */
 #include "partner/CopyUsageDlg.h"
 
@@ -16,6 +17,10 @@
 #include "partner/ConfirmCopyKey.h"
 #include "partner/PartnerNicknames.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kOpenFailed = 3;
 constexpr int kNameColumn = 0;
@@ -26,6 +31,28 @@
     if (selected >= 0)
         combo.GetLBText(selected, text);
     return text;
+}
+
+// The index of the entry with exactly this text, or -1. The texts are compared here, case included,
+// because an entry in another spelling would replace the row's own text at OK.
+int FindEntry(const CComboBox& combo, const std::string& text) {
+    const std::vector<std::string> entries = combo.GetTexts();
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Selects the text and lists it first when the list lacks it; an empty text selects nothing. FALSE
+// when the list does not take the text, which leaves it unselected.
+BOOL SelectEntry(CCtlBoundComboBox& combo, const std::string& text) {
+    if (text.empty()) {
+        combo.SetCurSel(-1);
+        return TRUE;
+    }
+    int entry = FindEntry(combo, text);
+    if (entry < 0)
+        entry = combo.AddString(text);
+    combo.SetCurSel(entry);
+    return entry >= 0 && combo.GetCurSel() == entry;
 }
 
 BOOL StoreText(CEDIObRow* row, int field, const std::string& text) {
@@ -79,9 +106,10 @@
     if (!m_map.Attach(m_form.map.control, this, kCtlWriteThrough) ||
         !m_map.FillFromChildRows(m_pRow, m_form.mapRelation, kNameColumn, TRUE))
         return FALSE;
-    // A map the list does not hold gives -1, which selects nothing; OK then stores an empty map
-    // name.
-    m_map.SetCurSel(m_map.FindStringExact(-1, map));
+    // The child rows can lack the map that the row names. It is then listed beside them, so that OK
+    // stores it again unless the user picks another one.
+    if (!SelectEntry(m_map, map))
+        return FALSE;
     if (!m_map.SetBinding(m_pDocument, m_pObject, m_pRow, m_form.map.field, TRUE))
         return FALSE;
     for (const UsageCopyControl& desc : m_form.edits) {
@@ -99,8 +127,9 @@
             return FALSE;
         // The current nickname is listed before the partners are read, so that the list shows it.
         const std::string nickname = CtlFieldText(m_pRow, desc.field);
-        if (!nickname.empty())
-            combo->SetCurSel(combo->AddString(nickname));
+        // A list that does not take it ends the setup, because OK would store an empty nickname.
+        if (!SelectEntry(*combo, nickname))
+            return FALSE;
         if (!combo->SetBinding(m_pDocument, m_pObject, m_pRow, desc.field, TRUE))
             return FALSE;
         m_nicknames.push_back(std::move(combo));
@@ -115,12 +144,15 @@
     if (list >= m_nicknames.size() || m_loaded[list])
         return;
     CCtlBoundComboBox& combo = *m_nicknames[list];
-    // The choice is kept as text because filling the list can move it to another index.
+    // The choice is kept as text because filling the list can move it to another index or leave it
+    // out.
     const std::string chosen = SelectedText(combo);
     // The fill's result is the loaded flag, so a failed read is tried again at the next drop-down.
     m_loaded[list] = FillPartnerNicknames(m_pObject->GetLogicalDB(), combo, m_form.nicknames[list].where,
                                           kAnyKnownEntries);
-    combo.SetCurSel(chosen.empty() ? -1 : combo.FindStringExact(-1, chosen));
+    // Whether the read succeeded or not, a choice missing from the list is listed again: opening a
+    // list must not change what OK stores.
+    SelectEntry(combo, chosen);
 }
 
 // A failure part way leaves the earlier fields written; the dialog stays open and the next OK
